The parameter and request storm test in EngineRobustness only proves that the output stays finite and bounded. An engine that a storm has silenced for good meets both conditions, and preparing it for the next sample rate hides the damage. After the storm at each sample rate, the test should also show that sound still gets through once the parameters are back at their defaults, the mutes and killed tails are lifted and the host behaves. This must happen without a panic, a clear or a new prepareToPlay, and each storm should still start with everything switched on.

The header comment of this file states what it checks: the output stays finite and bounded under hostile input. That is a fair description of the storm test, and it is also its weak spot. Both properties limit how bad the output may get, but neither of them asks for any output. A processor that returns zeros from some point on passes as easily as a healthy one.

This is not a far-fetched failure. The storm feeds in non-finite samples, changes parameters on every block and flips mutes and transport on randomly chosen ones. An envelope or a gain that picks up an infinity can settle at a value that multiplies everything by zero, and a safety check that replaces bad values by 0 then turns broken state into clean silence. Neither case produces a NaN at the output, so the present checks have nothing to catch.

The loop over sample rates makes this harder to notice. One processor goes through all five rates, and each pass begins with prepareToPlay, which sizes and resets the engine state. If the storm at 44100 Hz leaves the engine dead, the call for 22050 Hz revives it, and the evidence is gone. The recovery therefore has to be checked at the end of each pass, after the published values are read and before the next prepareToPlay.

A silent block during the storm proves nothing by itself, because the storm may have muted the output or killed the tails on purpose. So I first need a state in which silence can only be a fault. endStorm creates it: every parameter goes to its getDefaultValue, both mutes go off, tailKilled is released on both sides, the MIDI buffer is emptied, and the fake host reports a position and plays at 120 BPM from beat 0.

What endStorm leaves alone matters as much. A panic or a clear of the lines could repair exactly the state that I want to examine. For that reason it sends no such request, and it also sets panicRequested, delayClearRequested, stateRestored and tailClearRequested to false, in case one of them is still waiting when the storm ends. A panic that the audio thread has already taken up runs its course, which is fine, because that belongs to the storm.

The MIDI buffer needs the explicit clear because EngineHarness::process hands the same engine.midi to every block. Without the clear, the last controller, note-on and pressure events of the storm could be repeated through the whole recovery. The fake host needs its values back for a similar reason: an infinite ppq stays infinite however far advance moves it, and a tempo of 1.0e9 would send the position racing ahead during the tone.

The test signal is a full-scale 997 Hz sine on both sides. The last test already builds the same sine inline after its spike, so I move that formula into fillTone with a start index and a sample rate instead of writing it twice. For the spike test the rate comes from engine.sampleRate, which is 48000.0 for a harness built without an argument. The cast to float gives the same 48000.0f divisor, so each input sample keeps its value. At index 12, for example, the phase is about 1.566 rad and the sample is very close to 1.

expectToneIsAudible plays four seconds of that tone and measures the peak of each side over the fourth second. The first three seconds give ramps, releases and leftover repeats time to settle. At 22050 Hz the tone has 88200 samples and the peak is taken from sample 66150 on; at 192000 Hz it has 768000 samples and the peak is taken from sample 576000 on. Every sample of all four seconds must still be finite and at most 1.0 in size, so the transition out of the storm is guarded as well.

Two outcomes show the difference. Suppose the 44100 Hz storm leaves some gain stuck at 0. Under the present lines the output is 0.0 on every sample, which is finite and within bounds, the published values can still be sound, and the pass ends green. With the tone check the fourth-second peak is 0.0, the comparison with 0.25 fails on both sides, and the trace names the rate. A healthy engine that passes even half of the full-scale sine gives a peak of 0.5 and is accepted.

I choose 0.25, about -12 dB, as a floor and not as a measurement. A tighter value would tie the test to the default mix, the interplay of the dry sine with its repeats and the limiter, all of which may legitimately be tuned, and those belong in tests of their own. The default settings probably bring a full-scale sine close to the limiter ceiling, so the margin should be wide. What has to be told apart here is an engine that plays from one that does not.

I also consider comparing the recovered output sample by sample with that of a fresh processor. That would be stricter but wrong, because the delay lines, modulation phases and random generators are bound to stand elsewhere after a storm, and the outputs would differ without any fault. Checking the lines or the limiter state directly is another option, but it would tie the test to internals and miss any stage that I forget to list.

Restoring the defaults has a side effect on the loop. At present switchEverythingOn runs once before the first rate, and later passes inherit whatever the previous storm left. After a recovery they would inherit the defaults, with the optional stages probably off until the random picks reach them. So the call moves into the loop, ahead of prepareToPlay, and each storm starts with everything switched on. The random generator stays outside the loop with its seed of 2024, and the recovery draws nothing from it, so the inputs, parameter picks and requests keep their sequence.

expectToneIsAudible uses ASSERT for the sample checks, and in a helper such a failure only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that rate and does not let it carry on with a processor that is known to be broken. The peak check is an EXPECT, so both sides are reported when only one of them has gone silent. A NaN cannot slip through peakOf unnoticed, because the finite check on the same side runs first.

The cost is extra rendering: twenty seconds of audio in total across the five rates, of which the 192000 Hz pass is the largest part with 1500 blocks of 512 samples. That seems acceptable for what it proves. The header comment has to follow, since the storm test now calls processBlock itself for the storm but goes through EngineHarness::process for the tone, and since the file now promises that sound gets through afterwards as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor keeps its output finite and bounded under hostile input: non-finite
  * samples, random parameter and request storms with odd block sizes and sample rates, and single
- * samples near the float limit. The helpers in the anonymous namespace make the random parameters,
- * editor and transport requests, and input samples for each block. Two tests use
- * EngineHarness::process, while the storm test calls processBlock and FakePlayHead::advance itself
- * so that each block can have a different size. Every random source has a fixed seed, so a failure
- * comes back the same way on every run.
+ * samples near the float limit. It also checks that sound still gets through once a storm is over.
+ * The helpers in the anonymous namespace make the random parameters, editor and transport
+ * requests, and input samples for each block, end a storm and play a tone afterwards. That tone and
+ * the other two tests use EngineHarness::process, while the storm itself calls processBlock and
+ * FakePlayHead::advance so that each block can have a different size. Every random source has a
+ * fixed seed, so a failure comes back the same way on every run.
  */
 #include "EngineHarness.h"
 #include "support/EngineScenarios.h"
@@ -112,6 +113,68 @@
         }
     }
 }
+
+// A full-scale 997 Hz sine on both sides, from the given sample to the end of the signal.
+void fillTone (StereoSignal& signal, size_t from, double sampleRate)
+{
+    for (size_t i = from; i < signal.size(); ++i)
+        signal.channel[0][i] = signal.channel[1][i]
+            = std::sin (2.0f * 3.14159265f * 997.0f * (float) i / (float) sampleRate);
+}
+
+// Puts back everything a storm changes from outside: default parameters, no mutes or killed
+// tails, no MIDI, and a host that plays at 120 BPM. It asks for no panic, clear or restore and
+// withdraws any such request still waiting, so what the storm left inside the engine stays there.
+void endStorm (EngineHarness& engine)
+{
+    for (auto* parameter : engine->getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    engine->inputMuted.store (false);
+    engine->outputMuted.store (false);
+    engine->panicRequested.store (false);
+    engine->delayClearRequested.store (false);
+    engine->stateRestored.store (false);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        engine->tailKilled[side].store (false);
+        engine->tailClearRequested[side].store (false);
+    }
+
+    // EngineHarness::process passes the same buffer to every block, so events left in it could
+    // be repeated.
+    engine.midi.clear();
+
+    engine.playHead.hasPosition = true;
+    engine.playHead.playing = true;
+    engine.playHead.bpm = 120.0;
+    engine.playHead.ppq = 0.0;
+}
+
+// Plays four seconds of tone through the engine as it stands, without preparing it again, and
+// expects to hear it on both sides in the last second, when ramps and releases have settled.
+void expectToneIsAudible (EngineHarness& engine)
+{
+    const auto second = (size_t) engine.sampleRate;
+    StereoSignal tone (4 * second);
+    fillTone (tone, 0, engine.sampleRate);
+    const auto output = engine.process (tone, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto y = output.channel[ch][i];
+            ASSERT_TRUE (std::isfinite (y)) << "tone, channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (y), 1.0f) << "tone, channel " << ch << ", sample " << i;
+        }
+
+        // About -12 dB: low enough not to depend on the exact default mix, yet far above what a
+        // silenced engine gives.
+        EXPECT_GE (peakOf (output.channel[ch], 3 * second, output.size()), 0.25f) << "tone, channel " << ch;
+    }
+}
 } // namespace
 
 TEST (EngineRobustness, NonFiniteInputSamplesAreTreatedAsSilence)
@@ -160,7 +223,6 @@
 {
     EngineHarness engine;
     engine.usePlayHead();
-    switchEverythingOn (*engine);
     juce::Random random (2024);
     // Sizes cycle through 0, 1, 7, 512, 8192 and 33, so some blocks are empty and some are larger
     // than the 512 given to prepareToPlay.
@@ -170,6 +232,8 @@
     for (const auto sampleRate : { 44100.0, 22050.0, 96000.0, 192000.0, 48000.0 })
     {
         SCOPED_TRACE (sampleRate);
+        // The check after the previous storm left the parameters at their defaults.
+        switchEverythingOn (*engine);
         engine->prepareToPlay (sampleRate, 512);
         // Keeps the harness field in step with the rate the processor was prepared with.
         engine.sampleRate = sampleRate;
@@ -216,6 +280,11 @@
         }
 
         EXPECT_TRUE (std::isfinite (engine->publishedBpm.load()));
+
+        // An engine silenced for good is finite and bounded too. This has to be checked here,
+        // because the next prepareToPlay resets the state and would hide it.
+        endStorm (engine);
+        ASSERT_NO_FATAL_FAILURE (expectToneIsAudible (engine));
     }
 }
 
@@ -249,8 +318,7 @@
         input.channel[1][spikeAt] = c.stereo ? c.sample : 0.0f;
 
         // A full-scale 997 Hz sine starts 4800 samples (100 ms) after the spike.
-        for (size_t i = spikeAt + 4800; i < length; ++i)
-            input.channel[0][i] = input.channel[1][i] = std::sin (2.0f * 3.14159265f * 997.0f * (float) i / 48000.0f);
+        fillTone (input, spikeAt + 4800, engine.sampleRate);
 
         const auto output = engine.process (input, 512);
         float lastSecondPeak = 0.0f;
